When a message is too tall or too wide for the screen it scrolls, but reading it with the keyboard is awkward. The box opens with the focus on a button, and from there Page Up and Page Down do nothing. Home and End do not scroll the text even when it has the focus, and Space does nothing there. Each page also starts exactly where the last one ended, so a line can be cut in two.

Let the page keys, Home and End scroll from a button, too. Let Space and Shift+Space page the focused text, and keep a little overlap between pages. A text that is only too wide should move sideways.

The content of a large box goes into `TextArea`, a `QScrollArea` that takes the focus so that keys can scroll it. Its `event()` maintains the focus mark and leaves the actual key handling to Qt. Qt's scroll area answers the arrow keys and the page keys and ignores Home, End and Space. So even a user who has moved the focus to the text cannot jump to its end.

The larger gap is where the focus is when the box opens. `CBPPopWnd` gives it to the affirmative button if nothing comes before the button row, so a plain message opens on OK. A push button ignores Page Down, and the key travels up through the parents to the dialog. There `CMsgBox::event()` passes it straight to `CBPPopWnd::event()`, and after that looks only at `LayoutRequest` and `WindowTitleChange`. Nothing on that route knows that there is a text to scroll. The user has to find the text with Tab first.

The dialog is the right place for the keys that come from a button, because an ignored key ends up there whichever button had the focus. I considered giving the scroll area the initial focus instead. That would take the focus away from OK, which is what the box promises to open on, and would change what Space does to every user who just wants to confirm. An event filter on each button would work, but it would have to follow buttons that are made and deleted later.

I therefore put the key handling into one free function, `scrollByKey()`, which takes the area and the key event and says whether it has used the key. `CMsgBox::event()` asks it before the base class sees the event, and `TextArea` asks it in a `keyPressEvent()` of its own. Both routes then move by the same amount, which would not be so if the focused area kept Qt's page step and the dialog had another.

The keys at the dialog are limited to Page Up, Page Down, Home and End, without a modifier or with the one that marks the numeric keypad. The arrow keys stay out of it, since Qt's buttons use them to move the focus among each other. Enter, Escape and the copy key fall through to `CBPPopWnd::event()` as before. A combination such as Ctrl+Home is not taken either, and in the focused area it still goes to `QScrollArea::keyPressEvent()`.

Space needs more care, because on a button it is a press. I handle it only in `TextArea`, and only while `hasFocus()` is true there. At the dialog it would be a mistake: while a job runs in a button, the dialog holds the focus, and a Space that is still held down from the press would start to scroll the text. Shift+Space goes back a page, as readers know it from browsers.

The page size deserves a change at the same time. `QScrollArea` sets the page step to the height of its viewport, so consecutive pages meet exactly. As the viewport is rarely a whole number of lines high, the line at the boundary shows its upper part on one page and its lower part on the next. I keep `kPageOverlap`, 24 logical pixels, of the old page in sight. That is probably about one line of the message, and its font size still has to be checked against it.

As an example, take a page 1500 pixels high in a viewport of 600, which gives the vertical bar a range of 0 to 900. With the focus on the text, Page Down today moves the value from 0 to 600 and then to 900. With the overlap it goes from 0 to 576 and then to 900, where `setValue()` clamps it. With the focus on OK, the value stays at 0 today, however often the key is pressed, and will take the same steps as in the focused text. End goes to 900 and Home back to 0 from either place, where both leave the value alone now.

A very small viewport must not turn the page backwards. With a page step of 20, subtracting 24 would give -4, and Page Down would scroll up. `scrollByPage()` therefore moves at least by the bar's `singleStep()`, which is what an arrow key moves by.

A box can also scroll only because a table or a picture is too wide. The vertical bar then has no range, and the page keys would still seem dead. `barOfPages()` falls back to the horizontal bar in that case, so that Page Down moves sideways and End shows the far edge. When both directions scroll, the vertical bar wins, and the arrow keys in the focused text remain the way to move sideways.

A form that scrolls keeps its editing keys. A line edit handles Home, End and Space itself, so they do not reach the area. It ignores Page Down, which then arrives at `TextArea` through its parents and pages the form, now with the overlap. A box that does not scroll has no `m_scrollArea`, so the new condition in `CMsgBox::event()` is false and the event goes on to the base as it does today. The same holds once `m_ended` is set, since no key is to be answered after that.

A test should open a message much taller than the work area, leave the focus on OK, send Page Down and End, and expect the vertical bar to move, to reach its maximum, and OK to keep the focus with the box still open. It should then focus the text and check that Space advances by the page step less 24 and that Shift+Space returns. A message with one overly wide table pins the sideways case. A last case sends Space to OK in a scrolling box and expects the box to end, because that is the behaviour that a careless version of this would break.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -27,6 +29,7 @@
 constexpr int kCheckPadding = 34; // of the bottom area, above and below the row
 constexpr int kScrollFrame = lumqt::kFocusRingWidth;
 constexpr int kScrollAir = 3; // between the mark of the focus and the text
+constexpr int kPageOverlap = 24; // of the page before, that stays in sight
 
 // `text` in lines of at most `width`; the last of too many ends in an ellipsis.
 QString inLines(const QString &text, const QFont &font, int width)
@@ -53,6 +56,45 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What pages move: where the content is only too wide, they go sideways.
+QScrollBar *barOfPages(const QScrollArea *area)
+{
+    QScrollBar *vertical = area->verticalScrollBar();
+    return vertical->maximum() > vertical->minimum() ? vertical : area->horizontalScrollBar();
+}
+
+// On by a page with a `direction` of 1, back with -1. A line that was cut at the edge is whole then.
+void scrollByPage(const QScrollArea *area, int direction)
+{
+    QScrollBar *bar = barOfPages(area);
+    const int page = qMax(bar->singleStep(), bar->pageStep() - kPageOverlap);
+    bar->setValue(bar->value() + direction * page);
+}
+
+// Scrolls if `event` is of a key that does so wherever the focus is, and returns whether it is.
+bool scrollByKey(const QScrollArea *area, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        scrollByPage(area, -1);
+        return true;
+    case Qt::Key_PageDown:
+        scrollByPage(area, 1);
+        return true;
+    case Qt::Key_Home:
+        barOfPages(area)->setValue(barOfPages(area)->minimum());
+        return true;
+    case Qt::Key_End:
+        barOfPages(area)->setValue(barOfPages(area)->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A layout that is not shown hears of changes in the widgets of its widgets only as these lay themselves out.
 void layOutUpTo(const QWidget *window, QWidget *from)
 {
@@ -63,7 +105,8 @@
     window->layout()->activate();
 }
 
-// Takes the focus, so that keys scroll it, and has room for the mark around what scrolls.
+// Takes the focus, so that the arrow keys and Space scroll it, too, and has room for the mark around what
+// scrolls.
 class TextArea : public QScrollArea
 {
 public:
@@ -76,6 +119,20 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (scrollByKey(this, event))
+            return;
+        // Space is for the text only where it has the focus itself: elsewhere it presses a button.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool back = held == Qt::ShiftModifier;
+        if (event->key() == Qt::Key_Space && hasFocus() && (back || held == Qt::NoModifier)) {
+            scrollByPage(this, back ? -1 : 1);
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
     bool event(QEvent *event) override
     {
         const lumqt::FocusMark before = m_mark;
@@ -285,6 +342,12 @@
 
 bool CMsgBox::event(QEvent *event)
 {
+    // A button has the focus at first, and leaves these keys to the box.
+    if (event->type() == QEvent::KeyPress && m_scrollArea && !m_ended &&
+        scrollByKey(m_scrollArea, static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     const bool handled = CBPPopWnd::event(event);
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::WindowTitleChange)
         contentChanged();
